hour_bench reports only the process's resident memory, so when bytes per record grows, nobody can tell whether the records themselves or everything around them grew. Show the memory the source's records take beside the resident figures, along the run and before and after emptying.

Every memory figure the benchmark prints comes from ResidentBytes(), which covers the whole process. The bytes/record column and the closing "bytes a record" figure both divide the growth of that total since before by the number of records. The total mixes the record slots with the view's rows, the history's index and whatever the heap holds. If it rises, the output gives no hint which part is responsible. The source can already answer half of that: HistoryBytes() on CLoggerSource is declared as the memory the kept records take, counted in their blocks.

I therefore read HistoryBytes() at each sample and add it as a last column, blocks MiB. Putting it last keeps the existing columns where they are for anyone who reads the table by position. At the end I add one line that splits the cost per record into the blocks and the rest, and gives the blocks' size before and after EmptyHistory(). The second figure is useful because the view still shows every row at that point, so the source probably still holds the blocks for it. Estimating the share from the slot size instead would only repeat an assumption, whereas the source reports what it really holds.

As an example, take a --quick run of 6 000 000 records whose resident memory grows by 150 000 000 bytes. Today the closing line says 25.0 bytes a record and nothing more. With 16-byte slots in 1 MiB blocks, HistoryBytes() should probably come to 92 MiB, so the new line gives 16.1 bytes a record in blocks and 8.9 for the rest.

Blocks are probably counted whole, while their untouched pages are not resident. On a very short run the blocks can therefore exceed the resident growth. I do the subtraction in double so that such a run shows a negative rest instead of an unsigned wrap-around. The sample is taken after seconds is read, so the call does not count towards the interval it reports. A quick run should confirm that the column follows the record count and that the two shares add up to the existing figure, apart from rounding.

@@ -40,7 +40,8 @@
     }
     std::printf("An hour of a busy game: %zu event records, one logger view taking them on another thread\n\n",
                 records);
-    std::printf("%12s %10s %12s %12s %14s\n", "records", "seconds", "resident MiB", "bytes/record", "records/s");
+    std::printf("%12s %10s %12s %12s %14s %12s\n", "records", "seconds", "resident MiB", "bytes/record", "records/s",
+                "blocks MiB");
     const std::size_t before = ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
     double lastSeconds = 0;
@@ -56,19 +57,26 @@
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const std::size_t resident = ResidentBytes();
-                std::printf("%12zu %10.1f %12.0f %12.1f %14.0f\n", i + 1, seconds, MiB(resident),
+                const std::size_t blocks = history.Source().HistoryBytes();
+                std::printf("%12zu %10.1f %12.0f %12.1f %14.0f %12.0f\n", i + 1, seconds, MiB(resident),
                             static_cast<double>(resident - before) / static_cast<double>(i + 1),
-                            static_cast<double>(i + 1 - lastCount) / (seconds - lastSeconds));
+                            static_cast<double>(i + 1 - lastCount) / (seconds - lastSeconds), MiB(blocks));
                 std::fflush(stdout);
                 lastSeconds = seconds;
                 lastCount = i + 1;
             }
         }
         const std::size_t full = ResidentBytes();
+        const std::size_t blocks = history.Source().HistoryBytes();
         history.Source().EmptyHistory();
         std::printf("\nhistory emptied, the view still showing every row: %.0f MiB resident\n", MiB(ResidentBytes()));
-        std::printf("(at the end: %.0f MiB, %.1f bytes a record)\n", MiB(full),
-                    static_cast<double>(full - before) / static_cast<double>(records));
+        const double perRecord = static_cast<double>(full - before) / static_cast<double>(records);
+        std::printf("(at the end: %.0f MiB, %.1f bytes a record)\n", MiB(full), perRecord);
+        // Blocks can outweigh the resident growth on a very short run: the rest is then below 0.
+        const double inBlocks = static_cast<double>(blocks) / static_cast<double>(records);
+        std::printf("(of these bytes a record, %.1f in the records' blocks, %.1f in the rest; blocks %.0f MiB, "
+                    "%.0f MiB once emptied)\n",
+                    inBlocks, perRecord - inBlocks, MiB(blocks), MiB(history.Source().HistoryBytes()));
     }
     std::printf("view closed too: %.0f MiB resident (%.0f MiB before the first record)\n", MiB(ResidentBytes()),
                 MiB(before));
